The picture failure tests can pass a case that made nothing: an entry that already named a pattern still names one afterwards, and the surface test accepts a case where no failure was met. Such cases should fail, because otherwise a swallowed error goes unnoticed.

Both tests finish a pattern case by checking that `patternAt(m, c.pattern)` is not null. That proves something was made only if the entry was empty at the start. If it already named a pattern, the old one satisfies the check. The surface test has a second hole: it leaves its loop at the first empty `error` and never asks whether any creation failed, while the allocation test does require `failures` to be greater than 0.

Take a case whose entry names an old pattern and whose `make` swallows the failure and returns with the entry untouched. In the surface test, `error` is "" at `n` = 1, the loop breaks, `patternAt` returns the old ref and the case passes. With the new checks, `failures` is 0 and the old handle still finds its pattern, so two expectations fail. In the allocation test, suppose the third allocation's failure is swallowed in this way. `failures` is then 2 and the old ref is not null, so the case passes today; the handle check catches it.

I copy the entry's `PatternHandle` before the first run and expect `findPattern` to return null for it at the end. Comparing ref pointers would be weaker, since a new ref can be allocated at the address of a destroyed one. A handle also carries its slot's generation, so it does not match a later pattern in the same slot. An entry that starts empty needs no special branch, because an empty handle finds nothing, and `replacePattern` already relies on that.

The handle has to be taken outside the surface loop, so that it refers to the pattern from before any failure. The check on each failed run, which uses `old` and `c.keepsOld`, stays as it is. Every pattern needs a surface, so I expect at least one failure in each case that the surface test runs. The sprite branch gets no handle check, because its number refers to a sprite.

@@ -89,18 +89,24 @@
 TEST_F(Pictures, AFailedAllocationAtEveryStepLeavesNothingHalfMade) {
   for (const Case& c : kCases) {
     if (c.searchesFolders) continue;
+    const PatternHandle before = m.patterns[c.pattern];
     int failures = kelvox::test::failEachAllocation([&] { c.make(*this); }, [&](bool) { expectConsistent(c.what); });
     EXPECT_GT(failures, 0) << c.what << ": no step allocated";
-    if (c.sprite)
+    if (c.sprite) {
       EXPECT_NE(spriteAt(m, static_cast<int32_t>(c.pattern)), nullptr) << c.what;
-    else
+    } else {
       EXPECT_NE(patternAt(m, c.pattern), nullptr) << c.what;
+      // An old pattern left in the entry satisfies the line above with nothing made.
+      EXPECT_EQ(findPattern(*m.display, before), nullptr) << c.what << ": the old pattern was not replaced";
+    }
   }
 }
 
 TEST_F(Pictures, AFailedSurfaceAtEveryStepRaises53AndLeavesNothingHalfMade) {
   for (const Case& c : kCases) {
     if (c.sprite) continue;  // a sprite has no surface
+    const PatternHandle before = m.patterns[c.pattern];
+    int failures = 0;
     for (int n = 1;; ++n) {
       const TPatternRef* old = patternAt(m, c.pattern);
       m.platform.surfaces.failNthCreation(n);
@@ -108,10 +114,14 @@
       m.platform.surfaces.failNthCreation(0);
       expectConsistent(c.what);
       if (error.empty()) break;
+      ++failures;
       EXPECT_NE(error.find("(53)"), std::string::npos) << c.what << ": " << error;
       EXPECT_EQ(patternAt(m, c.pattern), c.keepsOld ? old : nullptr) << c.what;
     }
+    EXPECT_GT(failures, 0) << c.what << ": no failed surface was reported";
     EXPECT_NE(patternAt(m, c.pattern), nullptr) << c.what;
+    // As above: what the entry names now must not be the pattern it named at the start.
+    EXPECT_EQ(findPattern(*m.display, before), nullptr) << c.what << ": the old pattern was not replaced";
   }
 }
 
